When a source pin cannot get a buffer, its worker sleeps and asks again without end. If the allocator keeps failing for a real reason, such as lack of memory, the stream goes silent and the application learns nothing until it stops the graph itself.

After about five seconds of unbroken failure, the pin should end the stream and report an error abort carrying the failure code, as it does when filling a sample fails. A decommitted allocator or a buffer timeout must still be waited out as today. A run or pause command during the wait should start the period again.

In DoBufferProcessingLoop, the worker calls GetDeliveryBuffer for each sample. When that call fails, the present code sleeps for one millisecond and goes back to the CheckRequest test. The code in hr is dropped at that point. The comment there gives the case it was written for, which is Inactive having decommitted the allocator, with a command about to arrive.

For that case the loop is right. The trouble is that every other failure gets the same treatment. If the allocator answers E_OUTOFMEMORY on each request, no command is on its way, because from the application's side nothing has happened. The worker keeps polling, downstream receives neither samples nor an end of stream, and the graph receives no event.

The same function already knows how to end a broken stream. When FillBuffer returns an unexpected result, it releases the sample, calls DeliverEndOfStream, sends EC_ERRORABORT with the result as first parameter and returns that result. A buffer request that fails for good deserves the same ending, so I do not need a new kind of report. I only need to decide when a failure counts as permanent.

Aborting on the first failure would be too strict. A downstream allocator may refuse briefly and then recover, and today such a stream simply carries on. So I want a limit on how long the failures last without a break, and I set it at 5000 milliseconds. That leaves time for a temporary shortage to pass, yet an application waiting for completion still gets its answer fairly soon. The number is a judgement, so it goes into a named constant.

I measure time instead of counting attempts. Sleep(1) promises no exact length, and GetDeliveryBuffer may itself block before it fails, so a count of 5000 attempts could mean anything from seconds to much longer. GetTickCount64 comes from the Time.h header that this code already includes for Sleep, and it is monotonic, so a change of the wall clock does no harm. Its 64-bit value also avoids the wrap that GetTickCount has after 49.7 days.

Two codes must stay outside the limit. VFW_E_NOT_COMMITTED is the decommitted allocator, and the existing wait for a command is correct there. VFW_E_TIMEOUT probably means that no sample became free in time, which can come from a pin that overrides GetDeliveryBuffer and asks without blocking. In a paused graph downstream may hold all the samples for hours, so treating that as an error would break a healthy stream. Both codes also clear a period already begun, because they show a known reason for the missing buffer.

The state this needs is a flag and a start time, and it belongs to a single pass through the loop. I therefore keep it in a small class local to this source file and create one object at the top of DoBufferProcessingLoop. No member of CSourceStream is needed, and no lock either, since the worker alone touches it. A fresh entry into the loop always starts without an old period.

Suppose the allocator returns E_OUTOFMEMORY from tick 10000 on and nobody sends a command. Under the present lines, the worker sleeps and retries at 10000, at 15000 and for as long as the graph stays up. Under the new lines, the failure at 10000 starts the period. One at 14999 has lasted 4999 milliseconds and still leads to a sleep. The first failure at 15000 or later makes the worker deliver end of stream, send EC_ERRORABORT with E_OUTOFMEMORY and return that code.

Now suppose the failures run from 10000 to 13000 and then a buffer arrives. The timer is reset just before FillBuffer, so a new failure at 20000 starts its own period and cannot expire before 25000. Without that reset, the old start would make the stream abort at once on a single hiccup. With VFW_E_NOT_COMMITTED on every request, the result at any tick is the same as now: sleep for one millisecond and look for a command.

Commands that arrive inside the loop need a decision as well. Run and pause are only answered at present, because the worker is already there. Had the loop already ended, the same command would probably make ThreadProc enter it again with a new timer. I want the two situations to agree, so a run or pause taken inside the loop also resets the timer before the reply. An unknown command resets nothing and still gets E_UNEXPECTED. The comment above that branch says that only an answer is needed, so it has to change too.

Stopping stays safe. An allocator of another make may fail with some other code once it is decommitted, and that starts a period, but the stop command should follow within moments, far below five seconds. The loop still sleeps only one millisecond between attempts, so a command is noticed as quickly as before. If the abort does come first, the worker has left the loop by the ordinary return that a FillBuffer error uses, and a later stop should be answered the same way as after such an error.

Now that two places end the stream with an error, I put the shared steps into one helper that takes the pin, the source filter and the code. It calls DeliverEndOfStream through the pin pointer, so a derived pin's override still runs, and then NotifyEvent, in the same order as today. The FillBuffer branch keeps its release of the sample before that. The buffer branch has no sample to release, since the request failed.

One thing still has to be checked outside this function. CAVSrcStream, CAudioSourceStream and CVideoSourceStream derive from this class or from one of its children. If one of them overrides GetDeliveryBuffer and uses a general code such as E_FAIL to say that no data has come yet, a quiet input would now end after five seconds. The right answer there would be for that pin to return VFW_E_TIMEOUT.

A test should use a pin whose GetDeliveryBuffer fails on demand. With E_OUTOFMEMORY throughout, it should see one end of stream followed by one EC_ERRORABORT with that code, and Stop should still be answered afterwards. With VFW_E_NOT_COMMITTED or VFW_E_TIMEOUT for longer than the limit, it should see neither. A failure shorter than the limit, followed by good buffers, should deliver the samples as before, and a pause sent halfway through the period should postpone the abort.

@@ -1,12 +1,70 @@
 /*
  * Runs the worker thread of a source pin and the calls that start and stop it. ThreadProc takes
  * commands and enters DoBufferProcessingLoop, which looks for a new command between samples and
- * returns on stop, end of stream, a refused sample or an error. Callers wait for the worker's
- * reply, so a command left unanswered would block them.
+ * returns on stop, end of stream, a refused sample or an error. An allocator that goes on failing
+ * counts as an error once a time limit has passed. Callers wait for the worker's reply, so a
+ * command left unanswered would block them.
  */
 #include "platform/media/CSourceStream.h"
 
 #include "platform/win32/Time.h"
+
+namespace {
+
+// How long buffer requests may fail without a break before the stream is given up. A shortage
+// that passes sooner does not end the stream.
+constexpr ULONGLONG kBufferFailureLimitMs = 5000;
+
+// True for the failures that belong to normal operation and may last for any length of time.
+bool IsExpectedBufferFailure(HRESULT hr) {
+  switch (hr) {
+    // The allocator is decommitted, as it is just before the worker is told to stop.
+    case VFW_E_NOT_COMMITTED:
+    // No sample became free in time. Downstream may hold them all for as long as it is paused.
+    case VFW_E_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Measures how long buffer requests have failed without a break. One pass through the processing
+// loop owns it, so only the worker thread uses it.
+class BufferFailureTimer {
+ public:
+  // Takes the code of a failed request; true when the failures have lasted for the limit. The
+  // first failure only starts the period, and an expected one clears it.
+  bool Expired(HRESULT hr) {
+    if (IsExpectedBufferFailure(hr)) {
+      Reset();
+      return false;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (!failing_) {
+      failing_ = true;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kBufferFailureLimitMs;
+  }
+
+  // Forgets the failures so far; the next one starts a new period.
+  void Reset() { failing_ = false; }
+
+ private:
+  bool failing_ = false;
+  ULONGLONG since_ = 0;  // tick of the first failure, valid while failing_
+};
+
+// Ends the stream because of an error: downstream gets the end of stream, then the graph gets the
+// event with the code as its first parameter. Returns the code for the processing loop to return.
+HRESULT AbortStream(CSourceStream* pin, CSource* source, HRESULT hr) {
+  pin->DeliverEndOfStream();
+  source->NotifyEvent(EC_ERRORABORT, hr, 0);
+  return hr;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(LPCTSTR objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName), source_(filter) {
@@ -133,17 +191,22 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  BufferFailureTimer failures;
   Command command;
   do {
     while (!CheckRequest(&command)) {
       IMediaSample* sample = nullptr;
       HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
       if (FAILED(hr)) {
-        // No buffer can be had, for instance after Inactive has decommitted the allocator. The
-        // short sleep avoids spinning until the command arrives.
+        // The allocator has failed for the whole limit, and not because it is decommitted or
+        // busy. No command need be on its way, so the stream ends here with that code.
+        if (failures.Expired(hr)) return AbortStream(this, source_, hr);
+        // No buffer can be had for now, for instance after Inactive has decommitted the
+        // allocator. The short sleep avoids spinning until a command or a buffer arrives.
         Sleep(1);
         continue;
       }
+      failures.Reset();
       hr = FillBuffer(sample);
       if (hr == S_OK) {
         hr = Deliver(sample);
@@ -158,13 +221,13 @@
         // Any other FillBuffer result ends the stream, and the event carries that code as its
         // first parameter.
         sample->Release();
-        DeliverEndOfStream();
-        source_->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        return AbortStream(this, source_, hr);
       }
     }
-    // The worker is already delivering, so run and pause need only an answer.
+    // The worker is already in the loop, so run and pause need an answer and no new start. They
+    // do give a failing allocator the full limit again, as entering the loop anew would.
     if (command == CMD_RUN || command == CMD_PAUSE) {
+      failures.Reset();
       Reply(S_OK);
     } else if (command != CMD_STOP) {
       Reply(static_cast<DWORD>(E_UNEXPECTED));
